When a thread ends and Windows gives its id to a new thread, openForThisThread reports success without giving the new thread a window of its own. It should get a working window and inherit no work queued for the ended thread, so that its posted work arrives.

openForThisThread treats any entry in windows_ under the current thread id as proof that the thread has a window. Windows destroys a thread's windows when the thread ends, and it may reuse the id afterwards. A new thread with a reused id therefore finds the dead handle and gets true without a window being made. The page action runner opens the mailbox and then posts work to its thread without looking at the result, so a wake-up sent to that dead handle would probably be lost in silence.

The entry has to be checked against the system. GetWindowThreadProcessId answers 0 for a handle that no longer exists, and the creating thread's id otherwise, so comparing its answer with the current id also rejects a handle value that now belongs to another thread's window. I considered removing the entry in the window procedure on a destroy message, but I don't want to rely on such a message being delivered while a thread is ending. The check makes no call into a window procedure, so it is safe under lock_.

Replacing the window alone is not enough. Items in queue_ and timers_ carry a thread id too, and takeOne matches queue_ items by it alone, so the new thread would run queued closures meant for the ended one, ahead of its own. They go together with the stale entry. The entry is erased before the new window is created, so if creation fails, no dead handle stays registered for that id.

Suppose thread 4120 opens its mailbox, ends with one item queued, and a new thread receives id 4120. Today its call returns true with the old handle and the old item in place. With the check, the system answers 0, the entry and the item are dropped, and a fresh window is registered. A second call from a living thread 4120 still gets 4120 back and returns true at once. A test should start short threads until an id repeats, then check that posted work arrives through the message loop and that the earlier thread's item does not run.

@@ -25,6 +25,12 @@
     return module;
 }
 
+// Whether the window still exists and belongs to the thread. The system destroys a thread's
+// windows when the thread ends, and may then give the thread's id to a new thread.
+bool ownsWindow(DWORD thread, HWND window) {
+    return ::GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
 }  // namespace
 
 ThreadMailbox& mailbox() {
@@ -36,8 +42,16 @@
     const DWORD thread = ::GetCurrentThreadId();
     {
         const std::lock_guard guard(lock_);
-        // A thread that already has a window keeps it; no second window is made.
-        if (windows_.contains(thread)) return true;
+        const auto found = windows_.find(thread);
+        if (found != windows_.end()) {
+            // A thread that already has a window keeps it; no second window is made.
+            if (ownsWindow(thread, found->second)) return true;
+            // The entry is left from an ended thread that had the same id: its window is gone,
+            // and its unfinished work must not run on this thread.
+            windows_.erase(found);
+            std::erase_if(queue_, [thread](const auto& item) { return item.first == thread; });
+            std::erase_if(timers_, [thread](const auto& timer) { return timer.second.first == thread; });
+        }
     }
     // Registered once per process; if it fails, windowClass stays 0 and every later call returns
     // false with no retry.
